The code that brings the kept surface pictures up to date restates several of its rules. AcceptDrawing compares the drawing with the accepted one twice and drops the kept layers in two places. The conversion from a sheet part to a layer's device pixels takes the same three layer fields at each call, and the allowance for fractional pixel ratios is written out twice with its comment. A later correction could easily miss one copy. Each of these rules should stand in one place, while the pictures, the returned region and the stand-in after a zoom stay as they are.

AcceptDrawing has to answer one question: can the kept layers still be used for this repaint? At present the answer is spread over two booleans. sameView says that the view is the accepted one. followed starts as accepted_ && now == acceptedMark_ and may then be replaced by the result of FollowChanges. The drawing comparison is also written out in the else-if that clears standIn_, so the same expression appears twice within a few lines.

The awkward part is that followed can be true while the view has changed. If only the zoom changes, now equals acceptedMark_, so followed is true although the layers were cleared in the branch above. This is why the later lines have to test followed && sameView before ShowArrivedPages, and !followed || !sameView for everything. Anyone who adds a step there must remember to repeat the sameView test.

I compute sameDrawing once and then define kept as sameView && (sameDrawing || FollowChanges(...)). The short circuit keeps the present order of decisions: FollowChanges runs only in the same view and only when the drawing differs. After that there are two outcomes. Either the layers are kept and ShowArrivedPages may update them, or they are cleared. The expression for everything then needs only kept and the instrument comparison.

Clearing the layers moves from directly after KeepForZoom to a few lines later. That is safe because nothing between the two points touches layers_: in another view the right-hand side of kept is not evaluated, so FollowChanges does not run. KeepForZoom still sees the layers before they are cleared, which matters because it takes the present pictures as the stand-in. The stand-in is still cleared only when the view is the same and the drawing is not.

Take a zoom from 100 to 150 percent with an untouched drawing. Under the present lines sameView is false and followed is true, the layers are cleared in the first branch, and everything becomes true through !sameView, so the result is std::nullopt. Under the new lines sameDrawing is true but kept is false, the layers are cleared in the else branch, and everything is true through !kept, so the result is again std::nullopt. On the very first call accepted_ is false, which makes sameView, sameDrawing and kept all false, and the result is std::nullopt there too.

The second repetition is in InLayer. RedrawPart, GrowStroke and Compose each pass layer.SheetOrigin, layer.DeviceOrigin and layer.Drawing.size() from the one layer they work on. The two origins are both QPoint, so swapping them would compile and silently shift the pixels. InLayer should take the layer itself and read those fields. Layer is a private type of SurfaceRenderer, so a free function cannot name it, but a const auto & parameter deduces it. The project already uses C++20 features such as std::span, so this form is available. A member function would also work, but it would need a new declaration in the class for a helper that only this code uses.

The arithmetic in InLayer stays the same. For a part at (10, 20) of size 30 by 40, a sheet origin of (5, 5), a device origin of (6, 6) and a ratio of 1.25, the translated part spans 18.75 to 56.25 across and 31.25 to 81.25 down. DeviceRectCovering rounds outward, so that is 18 to 57 and 31 to 82. Moved by the device origin, the result starts at (12, 25) and is 39 by 51 pixels before it is limited to the image, with both the old and the new signature. Drawing.rect() is the same limit as a rectangle at (0, 0) with Drawing.size(), since both are in device pixels.

The third repetition is the extra logical pixel at fractional ratios. FollowChanges applies it to the layer's part and GrowStroke to onSheet, each with the same comment and the same conditional. A small helper, WithEdgePixels, can hold the rule and its reason. For a rectangle at (10, 20) of size 30 by 40 it gives (9, 19) with size 32 by 42 at ratio 1.25, and the unchanged rectangle at ratio 2, exactly as the two conditionals do now. Both callers keep passing view_.Ratio.

I leave the rest of RedrawPart and GrowStroke separate. Both fill a scratch image and copy it back, but one fills it through DrawRows and the other starts from layer.Under and draws the stroke over it. Joining them would need a callback to save very few lines, and it would hide the one difference that matters.

Since no result should change, the existing tests are the main safeguard. One already expects an empty region when AcceptDrawing is called again with nothing changed, which covers kept being true through sameDrawing. The case most worth pinning down is a changed zoom with an unchanged drawing: it must return std::nullopt and still offer a stand-in where it does today. A stroke that grows at ratio 1.25, compared with a full rendering, would probably cover both geometry helpers.

@@ -43,6 +43,13 @@
     return rects;
 }
 
+// What must be drawn to fill every device pixel of a part (logical pixels): at a fractional
+// ratio a device pixel at the part's edge may reach a little into the next logical pixel.
+QRect WithEdgePixels(const QRect &part, qreal ratio)
+{
+    return IsWholeRatio(ratio) ? part : part.adjusted(-1, -1, 1, 1);
+}
+
 std::vector<QRect> OnSheet(const std::vector<ChangedArea> &areas, double s, double off, const QRect &limit)
 {
     std::vector<QRect> rects;
@@ -65,21 +72,20 @@
     // The ratio is the pictures' own until a paint tells another.
     const PictureView seen = PictureViewOf(state, view, view_.Ratio);
     const bool sameView = accepted_ && seen == view_ && view.PixelsPerMm > 0;
-    if (!sameView) {
+    const bool sameDrawing = accepted_ && now == acceptedMark_;
+    if (!sameView)
         KeepForZoom(seen, now);
-        layers_.clear(); // pictures of another view show nothing of this one
-    } else if (!(accepted_ && now == acceptedMark_)) {
+    else if (!sameDrawing)
         standIn_.clear(); // it shows the drawing as it was
-    }
     QRegion changed;
-    bool followed = accepted_ && now == acceptedMark_;
-    if (!followed && sameView)
-        followed = FollowChanges(state, view, show, now, changed);
-    if (!followed)
+    // Pictures of another view show nothing of this one; those of this view stay when they
+    // show the drawing as it is or can follow its change.
+    const bool kept = sameView && (sameDrawing || FollowChanges(state, view, show, now, changed));
+    if (kept)
+        ShowArrivedPages(state, view, show, changed);
+    else
         layers_.clear();
-    if (followed && sameView)
-        ShowArrivedPages(state, view, show, changed);
-    const bool everything = !followed || !sameView || !(instruments == acceptedInstruments_);
+    const bool everything = !kept || !(instruments == acceptedInstruments_);
     accepted_ = true;
     acceptedMark_ = now;
     view_ = seen;
@@ -136,8 +142,7 @@
             }
             const std::vector<QRect> over = OnSheet(changes.OnTop, s, off, part);
             if (!over.empty()) {
-                // A device pixel at the part's edge may reach a little into the next logical pixel.
-                const QRect drawn = IsWholeRatio(view_.Ratio) ? part : part.adjusted(-1, -1, 1, 1);
+                const QRect drawn = WithEdgePixels(part, view_.Ratio);
                 OnLayerImage(layer.Drawing, layer, [&](PainterCanvas &canvas) {
                     DrawObjectsOnTop(canvas, state, view, layer.Sheet, changes.OnTopFrom, drawn);
                 });
@@ -182,19 +187,19 @@
 }
 
 // The device pixels of a kept layer's pictures that a part of its sheet (sheet pixels) touches.
-static QRect InLayer(const QRect &onSheet, const QPoint &sheetOrigin, const QPoint &deviceOrigin, qreal ratio,
-                     const QSize &size)
-{
-    return DeviceRectCovering(onSheet.translated(sheetOrigin), ratio)
-        .translated(-deviceOrigin)
-        .intersected(QRect(QPoint(0, 0), size));
+// The layer's type is private to the renderer, so it is deduced here.
+static QRect InLayer(const auto &layer, const QRect &onSheet, qreal ratio)
+{
+    return DeviceRectCovering(onSheet.translated(layer.SheetOrigin), ratio)
+        .translated(-layer.DeviceOrigin)
+        .intersected(layer.Drawing.rect());
 }
 
 void SurfaceRenderer::RedrawPart(Layer &layer, const QRect &onSheet, DrawingState &state, const ViewGeometry &view,
                                  const SheetView &show)
 {
     NotePageAtHand(layer, state, view);
-    const QRect local = InLayer(onSheet, layer.SheetOrigin, layer.DeviceOrigin, view_.Ratio, layer.Drawing.size());
+    const QRect local = InLayer(layer, onSheet, view_.Ratio);
     QImage &scratch = Scratch(layer);
     DrawRows({{&layer, &scratch, local, onSheet, TextReachPx, false}}, state, view);
     CopyDevicePixels(layer.Drawing, local.topLeft(), scratch, local);
@@ -205,11 +210,10 @@
                                  const SheetView &show)
 {
     NotePageAtHand(layer, state, view);
-    const QRect local = InLayer(onSheet, layer.SheetOrigin, layer.DeviceOrigin, view_.Ratio, layer.Drawing.size());
+    const QRect local = InLayer(layer, onSheet, view_.Ratio);
     QImage &scratch = Scratch(layer);
     CopyDevicePixels(scratch, local.topLeft(), layer.Under, local);
-    // A device pixel at the part's edge may reach a little into the next logical pixel.
-    const QRect visible = IsWholeRatio(view_.Ratio) ? onSheet : onSheet.adjusted(-1, -1, 1, 1);
+    const QRect visible = WithEdgePixels(onSheet, view_.Ratio);
     OnLayerImage(scratch, layer, [&](PainterCanvas &canvas) {
         canvas.SetNeededPixels(local);
         DrawObjectsOnTop(canvas, state, view, layer.Sheet, layer.UnderFrom, visible);
@@ -241,7 +245,7 @@
         layer.HasComposed = false; // the next paint composes it with the instruments where they are now
         return;
     }
-    const QRect local = InLayer(onSheet, layer.SheetOrigin, layer.DeviceOrigin, view_.Ratio, layer.Drawing.size());
+    const QRect local = InLayer(layer, onSheet, view_.Ratio);
     // A part the instruments cannot reach shows the drawing alone.
     if (!InstrumentReach(state, view, show).intersects(onSheet.adjusted(-2, -2, 2, 2))) {
         CopyDevicePixels(layer.Composed, local.topLeft(), layer.Drawing, local);
